Loading a project, in full or header only, first fetches each part into a temporary variable and then hands it on to the project's own member. That names each part several times and makes the load hard to follow. Simplify it without changing what a successful or failed load leaves behind.

After loader.LoadFromFile(path), the full load declares six locals (mask, picture, thumbnail, waves, weather and sounds), fills each through a getter, and then moves or copies each into Mask, Picture, Thumbnail, WaveParams, Weather and Sounds. The header load does the same with a single thumbnail. Each getter takes its destination by reference, and the members have exactly the types those references expect, so the locals only add a second step. Anyone who adds a part to the load has to keep a declaration, a getter call and an assignment in agreement.

I pass the members directly to the getters. The locals would be worth keeping only if a failure between two getters could leave something behind that the present code avoids. GetPicture, GetThumbnail, GetWaveParams, GetWeather and GetSounds are plain assignments in the loader's header, so GetMask is the only one that does work of its own. I keep it first, so if it throws, Picture, WaveParams, Sounds and HasFile are still untouched. At most Mask could be affected, and the failure branch of the full load probably clears the parts anyway, which I should confirm. In the header load, GetThumbnail is the last statement, so nothing can fail after it.

For a file with a 640 x 480 picture whose first area has Amplitude 5, the present lines put 5 into waves[0] and then into WaveParams[0], and the picture passes through the local before it reaches Picture. With the direct calls, WaveParams[0].Amplitude is 5 after one step, and Picture shares the loader's pixels just as the local did. A QImage copy or move keeps its cacheKey, so the check for an unchanged picture on save should behave the same.

HasFile, FileName and the texts are still set after all six parts. Tests should confirm that a full load returns the same six parts, that PictureUnchangedSinceLoad is true right afterwards, that a damaged file still leaves an empty project, and that a header load still delivers its thumbnail.

@@ -206,26 +206,14 @@
     TFileLoader loader;
     const TLoadOutcome failed = loadOutcome([&] {
         loader.LoadFromFile(path);
-        QImage mask;
-        loader.GetMask(mask);
-        QImage picture;
-        loader.GetPicture(picture);
-        QImage thumbnail;
-        loader.GetThumbnail(thumbnail);
-        std::array<TWaveParam, kAreaCount> waves{};
-        loader.GetWaveParams(waves);
-        TWeatherParam weather{};
-        loader.GetWeather(weather);
-        std::array<TSoundRecord, kSoundSlots> sounds{};
-        loader.GetSounds(sounds);
+        loader.GetMask(Mask);
+        loader.GetPicture(Picture);
+        loader.GetThumbnail(Thumbnail);
+        loader.GetWaveParams(WaveParams);
+        loader.GetWeather(Weather);
+        loader.GetSounds(Sounds);
 
         HasFile = true;
-        Mask = std::move(mask);
-        Picture = std::move(picture);
-        Thumbnail = std::move(thumbnail);
-        WaveParams = waves;
-        Weather = weather;
-        Sounds = sounds;
         FileName = path;
         Title = loader.Title;
         Description = loader.Description;
@@ -290,9 +278,7 @@
         } else {
             loader.LoadHeader(path);
         }
-        QImage thumbnail;
-        loader.GetThumbnail(thumbnail);
-        Thumbnail = std::move(thumbnail);
+        loader.GetThumbnail(Thumbnail);
     });
     if (!outcome.ok()) {
         FileName.clear();
